The code that reads and builds JSON-RPC messages says the same things several times. Each refusal in `read_rpc_message` repeats the "Invalid Request: " opening and its own early return, the id is checked twice, `rpc_error` and `rpc_result` each build the same envelope, and `client_info_of` spells out the presence and type checks for each field. A later change to one copy can easily miss the others. State these rules once, so that the reading order is easy to follow. Answers, problem texts, member order and accepted messages must stay exactly as they are.

The need here is readability, not a wrong result. `read_rpc_message` is a sequence of checks whose order matters, but the order is hard to see because each refusal takes four lines: a condition, an assignment to `m.problem`, a `return m`, and a brace. There are six such refusals, and all six texts open with "Invalid Request: ". If someone adds a seventh and forgets that opening, the client gets a message in a different form from the rest.

The second repetition is the lookup. JSON members are read by calling `find`, comparing the iterator with `end()`, and then often testing the type. The "jsonrpc" check does all of this in one long condition, and `client_info_of` does it again for "clientInfo", "name" and "version". The interesting part of each condition, such as the comparison with "2.0" or the test for an empty name, sits at the far end of the line.

The third is the envelope. `rpc_error` and `rpc_result` both create an object, set "jsonrpc" to "2.0", set "id", add one more member and return. They differ only in the name and the value of that last member. The protocol version and the member order are therefore written down twice, although they are one rule.

I start with lookup. `find_member` returns a pointer to the member, or null when it is absent or when the value is not an object. `string_member` builds on it and also gives null when the member is not a string. A pointer suits this better than an optional, because it copies nothing and reads naturally in an `if`. The pointers refer into the caller's value, which is a const reference that outlives the call, so nothing dangles.

I keep two functions because "method" needs a distinction that `string_member` would lose. A message without a method may still be a valid response, and otherwise gets "is missing", while a method that is a number gets "must be a string". So "method" goes through `find_member` and keeps its own `is_string` test. "jsonrpc" has one text for absent, wrongly typed and wrong value alike, so `string_member` fits it.

For refusals I considered a function that builds a fresh invalid message from an id and a text. That would change a detail: when "params" is refused, `m.method` has already been filled in, and a fresh message would lose it. So `refused` takes the message as read so far, sets `problem` and hands the message back. Whatever had been read before the refusal survives, just as it does with the present early returns.

`refused` does not touch `kind`. `RpcMessage` declares `kind` with Invalid as its default, and the function sets it only at the two successful exits, so a message that reaches `refused` is still Invalid. I would rather rely on that than set it again, because the comment above the function already states it as the rule. That comment needs only a small rewording, plus a remark about the fields that start as null.

Two assignments can go with this. `m.id = nullptr` at the top and the `else` branch that sets `m.params = nullptr` both store null in a freshly constructed `json::Value`, which is already null by default. Without them, absent params still come out as null, as the declaration of `RpcMessage` promises. The comment about an explicit null being refused stays, because that case really differs from leaving "params" out.

The id deserves care. At present `is_valid_id` is called once to decide whether to store the id and again, after the "jsonrpc" check, to refuse it. I compute the answer once as `bad_id`, but the refusal has to stay in its place. Moving it forward would look tidier, yet a message with both a bad id and a bad "jsonrpc" would then report the id problem where it now reports the version problem.

Take an object with "jsonrpc" "1.0", "id" 7 and "method" "ping". Under the present lines the id is stored first, the version check fails, and the result is Invalid with id 7 and the problem `Invalid Request: "jsonrpc" must be "2.0"`. Under the new lines `bad_id` is false, so 7 is stored, `string_member` gives the text "1.0", the comparison fails, and `refused` puts the same opening before the same text. With "id" 1.5 instead, the id stays null and the version problem still wins.

Now take "jsonrpc" "2.0", "id" "a", "method" "ping" and an explicit null for "params". Today the member is found, it is neither an object nor an array, and the message comes back Invalid with id "a", method "ping" and the text about params. In the new form `find_member` returns a non-null pointer to a JSON null, which is not the same as a null pointer, so the branch is entered and the same refusal follows. Confusing those two kinds of null is the easiest mistake to make here.

In `client_info_of` the object tests on `params` and on "clientInfo" move into `find_member`, which refuses anything that is not an object. If "clientInfo" is a string, the pointer is non-null, but both lookups inside it give null, so the defaults stay. A client with name "" and version "3" still gets `kUnnamedClient` and "3", because the test for an empty name remains at the call. An empty version is copied as before, which leaves the same empty text.

For the envelope, `rpc_answer` takes the id, the name of the last member and its value. The value type is an ordered JSON object, so the order of assignment is the order in the output, and I keep "jsonrpc", then "id", then the last member. The public signatures of `rpc_error` and `rpc_result` do not move, so the server's calls, including those that pass `nullptr` as the id, compile and answer as before. The new functions stay in the unnamed namespace, since nothing outside needs them.

Tests should pin what this could disturb. I would check the full problem text of each of the six refusals, the order of precedence between a bad version and a bad id, and that a refused "params" keeps both id and method. A response with an id and a "result" but no method should still be read as Response, and absent params should give null. For the builders, comparing the dumped text of one result and one error fixes the member order. For the client name, a "clientInfo" that is not an object and an empty name are enough.

@@ -44,6 +44,37 @@
 // A null, a boolean or a fraction such as 1.5 is refused as an id.
 bool is_valid_id(const json::Value& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The member `key`, or nullptr when it is absent or `value` is not an object. A member that holds
+// a JSON null is found like any other. The pointer lives as long as `value`.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or nullptr when it is absent or not a string.
+const std::string* string_member(const json::Value& value, const char* key) {
+  const json::Value* found = find_member(value, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// `m` as far as it was read, with the reason it is refused; `kind` is still Invalid then.
+RpcMessage refused(RpcMessage m, std::string_view why) {
+  m.problem = "Invalid Request: ";
+  m.problem += why;
+  return m;
+}
+
+// The envelope of both kinds of answer: "jsonrpc", "id", then `body` under `key`. The members are
+// written in this order.
+json::Value rpc_answer(const json::Value& id, const char* key, json::Value body) {
+  json::Value v = json::Value::object();
+  v["jsonrpc"] = "2.0";
+  v["id"] = id;
+  v[key] = std::move(body);
+  return v;
+}
+
 }  // namespace
 
 bool is_supported_protocol_version(std::string_view version) {
@@ -58,73 +89,48 @@
 }
 
 json::Value rpc_error(const json::Value& id, int code, std::string message) {
-  json::Value v = json::Value::object();
-  v["jsonrpc"] = "2.0";
-  v["id"] = id;
-  v["error"] = json::Value{{"code", code}, {"message", std::move(message)}};
-  return v;
+  return rpc_answer(id, "error", json::Value{{"code", code}, {"message", std::move(message)}});
 }
 
 json::Value rpc_result(const json::Value& id, json::Value result) {
-  json::Value v = json::Value::object();
-  v["jsonrpc"] = "2.0";
-  v["id"] = id;
-  v["result"] = std::move(result);
-  return v;
-}
-
-// `kind` starts as Invalid and is set only on success, so an early return needs to fill in just
-// `problem`.
+  return rpc_answer(id, "result", std::move(result));
+}
+
+// `kind` starts as Invalid and is set only on success, so a refusal needs to fill in just
+// `problem`. `id` and `params` start as null and are set only from a usable member.
 RpcMessage read_rpc_message(const json::Value& value) {
   RpcMessage m;
-  m.id = nullptr;
-  if (!value.is_object()) {
-    m.problem = "Invalid Request: a message must be an object";
-    return m;
-  }
-  const auto id = value.find("id");
-  const bool has_id = id != value.end();
+  if (!value.is_object()) return refused(std::move(m), "a message must be an object");
+  const json::Value* id = find_member(value, "id");
+  const bool bad_id = id && !is_valid_id(*id);
   // Read before the other checks so that an error can still name its request: id 7 with "jsonrpc"
   // "1.0" is Invalid but keeps the 7.
-  if (has_id && is_valid_id(*id)) m.id = *id;
-  const auto version = value.find("jsonrpc");
-  if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    m.problem = "Invalid Request: \"jsonrpc\" must be \"2.0\"";
-    return m;
-  }
-  if (has_id && !is_valid_id(*id)) {
-    m.problem = "Invalid Request: \"id\" must be a string or an integer";
-    return m;
-  }
-  const auto method = value.find("method");
-  if (method == value.end()) {
+  if (id && !bad_id) m.id = *id;
+  const std::string* version = string_member(value, "jsonrpc");
+  if (!version || *version != "2.0") return refused(std::move(m), "\"jsonrpc\" must be \"2.0\"");
+  if (bad_id) return refused(std::move(m), "\"id\" must be a string or an integer");
+  const json::Value* method = find_member(value, "method");
+  if (!method) {
     // Without a method, only an id together with a result or an error makes a valid message: the
     // client's response to a request.
-    if (has_id && (value.contains("result") || value.contains("error"))) {
+    if (id && (value.contains("result") || value.contains("error"))) {
       m.kind = RpcMessage::Kind::Response;
       return m;
     }
-    m.problem = "Invalid Request: \"method\" is missing";
-    return m;
-  }
-  if (!method->is_string()) {
-    m.problem = "Invalid Request: \"method\" must be a string";
-    return m;
-  }
+    return refused(std::move(m), "\"method\" is missing");
+  }
+  if (!method->is_string()) return refused(std::move(m), "\"method\" must be a string");
   m.method = method->get<std::string>();
-  if (auto params = value.find("params"); params != value.end()) {
+  if (const json::Value* params = find_member(value, "params")) {
     // An explicit null is refused here; only leaving "params" out gives null params.
     if (!params->is_object() && !params->is_array()) {
-      m.problem = "Invalid Request: \"params\" must be an object or an array";
-      return m;
+      return refused(std::move(m), "\"params\" must be an object or an array");
     }
     m.params = *params;
-  } else {
-    m.params = nullptr;
   }
   // A bad id has been refused above, so having an id is enough to tell a request from a
   // notification.
-  m.kind = has_id ? RpcMessage::Kind::Request : RpcMessage::Kind::Notification;
+  m.kind = id ? RpcMessage::Kind::Request : RpcMessage::Kind::Notification;
   return m;
 }
 
@@ -132,15 +138,10 @@
 // leaves an empty text.
 ClientInfo client_info_of(const json::Value& params) {
   ClientInfo info{std::string(kUnnamedClient), ""};
-  if (!params.is_object()) return info;
-  auto it = params.find("clientInfo");
-  if (it == params.end() || !it->is_object()) return info;
-  if (auto name = it->find("name"); name != it->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    info.name = name->get<std::string>();
-  }
-  if (auto version = it->find("version"); version != it->end() && version->is_string()) {
-    info.version = version->get<std::string>();
-  }
+  const json::Value* client = find_member(params, "clientInfo");
+  if (!client) return info;
+  if (const std::string* name = string_member(*client, "name"); name && !name->empty()) info.name = *name;
+  if (const std::string* version = string_member(*client, "version")) info.version = *version;
   return info;
 }
 
